The second-order tree tests compare the learner with a literal transcription of the growth rules, but they do so only at the default `l2_regularization`, `min_sum_hessian_in_leaf` and `min_gain_to_split`. A learner that mishandled another setting of these options while growing a tree could still agree in each of those comparisons. Please compare the two under non-default values too, for Cart, Randomized and Oblivious trees, including on the dense, sparse and sampled training tables. Also add small cases, worked out by hand for Cart and Oblivious trees, that pin what happens exactly at the hessian and gain limits and how l2 changes the chosen split.

The comparison between the learner and `NaiveSecondOrder` is the strongest check in these tests, because it demands equal structures with no tolerance. Its strength depends on the options it runs with. An `OracleCase` chooses a tree kind, a feature sample size and a row mapping, and the test then sets the depth, the two sample-count limits and the seed. Nothing in the case can carry an l2 value, a hessian floor or a minimum gain, so those three always keep the defaults of `SecondOrderTreeOptions`.

Those defaults are 1.0 for `l2_regularization`, 0.001 for `min_sum_hessian_in_leaf` and 0.0 for `min_gain_to_split`. The random cases use integer hessians, so a floor of 0.001 only asks whether a side has any hessian at all. It never distinguishes a side with a sum of 11 from one with a sum of 12. A learner that used these default values in place of the caller's would therefore still pass every oracle case that exists today.

The transcription already reads all three options, so its growth rules need no new code. What it lacks is inputs. I give `OracleCase` three more fields with default values equal to the learner's defaults, which keeps the existing entries valid and gives them the same settings as before. The test copies the three fields into the options next to the seed, and both the transcription and the learner receive the same options object.

I choose separate named cases over varying the limits with the seed inside the existing loop. The seed already drives `min_samples_split` and `min_samples_leaf`, and folding three more settings into it would change what the present cases cover. It would also make a failure harder to read. A name such as `ObliviousLimits` says at once which combination broke, and the default-option cases keep their meaning.

Two kinds of settings are worth running. The unregularized cases use 0 for all three values, so a side without hessian becomes admissible and its score has a zero denominator. The limited cases use a floor of 12 and a minimum gain of 20, with an l2 of 0.5 or 2.5. Integer hessian sums can land exactly on 12, so the random tables have a chance to hit the boundary itself.

Fractional l2 values raise the question of exactness. The gradient and hessian sums stay integers, and adding 0.5 or 2.5 to a small integer is exact in a double. The divisions in the scores round, but they also round with the default l2 of 1, where a denominator of 3 is common. Both sides should therefore keep agreeing bit for bit, and I see no reason to introduce a tolerance.

A transcription can share a misreading with the learner, so I also want cases a person can verify on paper. The smallest one has four rows in two bins, gradients 1, 1, -1, -1 and unit hessians. With l2 at 0 each side scores 0.5 * 4 / 2 = 1 and the parent scores 0, so the gain is exactly 2. A minimum gain of 1.5 must give a split at threshold 0, and a minimum of exactly 2.0 must give one leaf.

I run that gain case on a numeric and on a binary column, because the two column types probably reach the comparison by different paths, above all in the oblivious search. Values such as 1.5 and 2.0 are exact in binary, which is why I take l2 as 0 here. With the default l2 of 1 the gain would be 4 / 3, and a test at equality would then depend on how the literal rounds.

The hessian floor needs a case in which it moves the threshold as well as one in which it forbids the split. Gradients 3, -1, -1, -1 over bins 0 to 3, with unit hessians and no l2, gain 6 at threshold 0, 2 at threshold 1 and 2 / 3 at threshold 2. A floor of 1.0 leaves threshold 0 available. A floor of 2.0 rejects its one-row side, so threshold 1 wins, and both of its sides meet the floor exactly. A floor of 2.5 rejects every threshold, so the tree stays one leaf.

A floor of 0 deserves its own case, since it admits a side whose hessian sum is 0. With gradients 2, 2, -1, -1 and hessians 0, 0, 1, 1, the left side holds G = 4 and H = 0. At a floor of 0.001 that side is refused and the tree stays one leaf. At 0.0 the split stands, and with l2 at 1 the leaves predict -4 and 2 / 3. I check those values in both structures, because the threshold alone would not show that the step still divides by l2.

For l2 I want evidence that it affects the choice of split and not only the leaf values. Gradients 7, 1, -4, -4 with unit hessians do that. Without l2, threshold 0 gains 49 / 2 + 49 / 6, about 32.67, against 32 for threshold 1. With l2 at 1 the same thresholds gain 18.375 and about 21.33, so the winner moves to threshold 1. Threshold 2 stays well behind in both settings.

The hand cases check Cart and Oblivious trees with the same expectations, so I need one way to read the first threshold from either structure. A small helper, `first_threshold`, returns nothing when the tree is a single leaf. I leave Randomized out of these cases, because its numeric threshold is drawn, and a fixed expectation would really test the draw. The oracle cases cover Randomized under the limits instead, since the transcription makes the same draw.

The training-table comparison has the same gap, and it matters there because it covers the 16-bit and sparse layouts as well as sampled views. The existing run also asserts that the tree grew, and tight limits could stop growth early. I therefore keep that run and its growth check as they are, and follow it with a second comparison under an l2 of 0.5, a floor of 40 and a minimum gain of 25. That second run checks the structure and the canary flag only.

The description at the top of the tests lists what they cover, so it should name these limits as well. The learner itself is unaffected. If one of the new cases disagreed, the hand-worked ones would be the place to start, because each isolates one option on three or four bins at most. The random cases would then show whether the same fault reaches deeper nodes, mapped rows or sampled features.

@@ -1,8 +1,9 @@
 /*
  * Tests the second-order (gradient and hessian) regression tree learner: the order of its input
- * checks, trees worked out by hand, tie rules, canary stops, independence from the thread pool,
- * and internal invariants. The core is NaiveSecondOrder, a row-by-row transcription of the growth
- * rules that the learner must match exactly on random tables, row-mapped tables and sampled views.
+ * checks, trees worked out by hand, tie rules, the l2, hessian and gain limits, canary stops,
+ * independence from the thread pool, and internal invariants. The core is NaiveSecondOrder, a
+ * row-by-row transcription of the growth rules that the learner must match exactly on random
+ * tables, row-mapped tables and sampled views.
  * Tests train through grow(), which turns a training error into a gtest failure, and read the
  * resulting variant through standard() or oblivious(). Integer gradients and hessians keep every
  * sum exact, so trees are compared with operator== and no tolerance.
@@ -352,6 +353,86 @@
     const SecondOrderTree level = grow(table, gradients, hessians, TreeType::Oblivious, options);
     ASSERT_EQ(oblivious(level).levels.size(), 1U);
     EXPECT_EQ(oblivious(level).levels[0].feature_index, 1U);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Limits
+
+// The threshold of the first split of either structure, or nothing when the tree is one leaf.
+std::optional<std::uint16_t> first_threshold(const SecondOrderTree& tree) {
+  if (std::holds_alternative<ObliviousRegressionTree>(tree.tree.structure)) {
+    if (oblivious(tree).levels.empty()) return std::nullopt;
+    return oblivious(tree).levels[0].threshold_bin;
+  }
+  if (standard(tree).nodes.size() == 1) return std::nullopt;
+  return root_split(tree).threshold_bin;
+}
+
+struct LimitCase {
+  double limit;
+  std::optional<std::uint16_t> threshold;
+};
+
+TEST(SecondOrderLimits, GainMustExceedTheMinimum) {
+  // Without l2 each side scores 0.5 * 4 / 2 = 1 and the parent 0, so the only split gains 2.
+  for (const BinTable::Column& column : {numeric({0, 0, 1, 1}), binary({0, 0, 1, 1})}) {
+    const BinTable table({column}, {0, 0, 0, 0});
+    for (const LimitCase& c : {LimitCase{1.5, 0}, LimitCase{2.0, std::nullopt}}) {
+      SecondOrderTreeOptions options;
+      options.l2_regularization = 0.0;
+      options.min_gain_to_split = c.limit;
+      for (const TreeType kind : {TreeType::Cart, TreeType::Oblivious}) {
+        const SecondOrderTree tree = grow(table, {1, 1, -1, -1}, {1, 1, 1, 1}, kind, options);
+        EXPECT_EQ(first_threshold(tree), c.threshold) << c.limit;
+      }
+    }
+  }
+}
+
+TEST(SecondOrderLimits, SideHessianMustReachTheMinimum) {
+  // Without l2 thresholds 0, 1 and 2 gain 6, 2 and 2 / 3; their smaller sides hold H = 1, 2, 1.
+  const BinTable table({numeric({0, 1, 2, 3})}, {0, 0, 0, 0});
+  for (const LimitCase& c :
+       {LimitCase{1.0, 0}, LimitCase{2.0, 1}, LimitCase{2.5, std::nullopt}}) {
+    SecondOrderTreeOptions options;
+    options.l2_regularization = 0.0;
+    options.min_sum_hessian_in_leaf = c.limit;
+    for (const TreeType kind : {TreeType::Cart, TreeType::Oblivious}) {
+      const SecondOrderTree tree = grow(table, {3, -1, -1, -1}, {1, 1, 1, 1}, kind, options);
+      EXPECT_EQ(first_threshold(tree), c.threshold) << c.limit;
+    }
+  }
+}
+
+TEST(SecondOrderLimits, ZeroMinimumAdmitsASideWithoutHessian) {
+  // Left holds G = 4, H = 0 and right G = -2, H = 2: with l2 = 1 the steps are -4 and 2 / 3.
+  const BinTable table({numeric({0, 0, 1, 1})}, {0, 0, 0, 0});
+  const std::vector<double> gradients{2, 2, -1, -1};
+  const std::vector<double> hessians{0, 0, 1, 1};
+  for (const TreeType kind : {TreeType::Cart, TreeType::Oblivious}) {
+    EXPECT_EQ(first_threshold(grow(table, gradients, hessians, kind)), std::nullopt);
+  }
+  SecondOrderTreeOptions options;
+  options.min_sum_hessian_in_leaf = 0.0;
+  const SecondOrderTree cart = grow(table, gradients, hessians, TreeType::Cart, options);
+  ASSERT_EQ(standard(cart).nodes.size(), 3U);
+  EXPECT_EQ(standard(cart).nodes[0], RegressionNode(leaf(-4.0, 2)));
+  EXPECT_EQ(standard(cart).nodes[1], RegressionNode(leaf(2.0 / 3.0, 2)));
+  const SecondOrderTree level = grow(table, gradients, hessians, TreeType::Oblivious, options);
+  EXPECT_EQ(oblivious(level).leaf_values, (std::vector<double>{-4.0, 2.0 / 3.0}));
+}
+
+TEST(SecondOrderLimits, L2MovesTheBestThreshold) {
+  // Thresholds 0 and 1 gain 32.67 and 32 without l2, but 18.375 and 21.33 with l2 = 1.
+  const BinTable table({numeric({0, 1, 2, 3})}, {0, 0, 0, 0});
+  for (const LimitCase& c : {LimitCase{0.0, 0}, LimitCase{1.0, 1}}) {
+    SecondOrderTreeOptions options;
+    options.l2_regularization = c.limit;
+    for (const TreeType kind : {TreeType::Cart, TreeType::Oblivious}) {
+      const SecondOrderTree tree = grow(table, {7, 1, -4, -4}, {1, 1, 1, 1}, kind, options);
+      EXPECT_EQ(first_threshold(tree), c.threshold) << c.limit;
+    }
   }
 }
 
@@ -731,6 +812,10 @@
   TreeType kind;
   std::optional<std::uint64_t> max_features;
   bool mapped;  // the table is read through a row mapping with repeated rows
+  // The learner's own defaults, unless a case sets them.
+  double l2 = 1.0;
+  double min_sum_hessian = 0.001;
+  double min_gain = 0.0;
 };
 
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
@@ -768,6 +853,9 @@
     options.min_samples_split = 3 + seed % 3;
     options.min_samples_leaf = 1 + seed % 4;
     options.seed = 1000 + seed;
+    options.l2_regularization = c.l2;
+    options.min_sum_hessian_in_leaf = c.min_sum_hessian;
+    options.min_gain_to_split = c.min_gain;
     const SecondOrderTree expected = NaiveSecondOrder(table, g, h, c.kind, options).grow();
     const SecondOrderTree actual = grow(table, g, h, c.kind, options);
     EXPECT_EQ(actual.tree.structure, expected.tree.structure) << "seed " << seed;
@@ -784,7 +872,16 @@
                       OracleCase{"RandomizedMapped", TreeType::Randomized, 3, true},
                       OracleCase{"Oblivious", TreeType::Oblivious, std::nullopt, false},
                       OracleCase{"ObliviousSampled", TreeType::Oblivious, 3, false},
-                      OracleCase{"ObliviousMapped", TreeType::Oblivious, 4, true}),
+                      OracleCase{"ObliviousMapped", TreeType::Oblivious, 4, true},
+                      OracleCase{"CartUnregularized", TreeType::Cart, std::nullopt, false, 0.0,
+                                 0.0, 0.0},
+                      OracleCase{"CartLimits", TreeType::Cart, 5, true, 0.5, 12.0, 20.0},
+                      OracleCase{"RandomizedLimits", TreeType::Randomized, std::nullopt, false,
+                                 2.5, 12.0, 20.0},
+                      OracleCase{"ObliviousUnregularized", TreeType::Oblivious, std::nullopt,
+                                 false, 0.0, 0.0, 0.0},
+                      OracleCase{"ObliviousLimits", TreeType::Oblivious, 4, true, 0.5, 12.0,
+                                 20.0}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
 // Real training tables: 16-bit bins, sparse binary columns, each also through a sampling view
@@ -851,6 +948,15 @@
         },
         actual.tree.structure);
     EXPECT_TRUE(grew) << tree_type_name(kind);  // the comparison covers real growth
+
+    // The same rows under tighter limits, which may stop growth early.
+    options.l2_regularization = 0.5;
+    options.min_sum_hessian_in_leaf = 40.0;
+    options.min_gain_to_split = 25.0;
+    const SecondOrderTree limited_expected = NaiveSecondOrder(seen, g, h, kind, options).grow();
+    const SecondOrderTree limited = grow(seen, g, h, kind, options);
+    EXPECT_EQ(limited.tree.structure, limited_expected.tree.structure) << tree_type_name(kind);
+    EXPECT_EQ(limited.root_canary, limited_expected.root_canary) << tree_type_name(kind);
   }
 }
 
